Picking an unreadable file through the background item of a seat window's menu costs the player the background they already had. The error box appears, and then the window falls back to the plain fill. A failed choice there should leave the current background in place, both on screen and in the record. The error box should also say why the file could not be used, as far as that can be told, and which background remains. Loading a background by name through LoadBackground must keep its present results and its present message.

The background item of the menu lets the player choose a file, and mnpBackClick passes the name straight to LoadBackground. When ReadPicture gives back a null image, LoadBackground shows an error box, clears BackgroundFile in the record, sets background_ to an empty QImage and returns false. mnpBackClick ignores that result and calls PaintHand, and its comment says that the repaint is needed because a failure has cleared the background.

The cause is that LoadBackground serves two situations with one failure rule. When a name comes from elsewhere in the program, probably from saved settings at start-up, there is usually no earlier picture worth keeping, so clearing is sensible. When the player picks a file from the menu, there may well be a good background in the window. One wrong click then throws it away, and the player has to find the old file again.

Take a seat whose record holds "/pics/green.bmp" with that picture loaded, and suppose the player picks "/pics/notes.bmp", which is zero bytes long. At present ReadPicture fails, the box shows the text from PictureErrorText, BackgroundFile becomes an empty string, background_ becomes null, and the repaint shows the plain fill. After the change the same choice leaves BackgroundFile at "/pics/green.bmp" and background_ untouched.

The most direct fix would be to stop LoadBackground from clearing on failure. I decide against that. It returns a bool, and its comment documents the fallback to the plain fill, so other code may depend on a false result meaning that there is no background. A record that goes on naming a file that could not be loaded would also break the pairing of name and picture that the file comment promises.

Another option is for mnpBackClick to remember the old name and picture, call LoadBackground, and put both back when it returns false. That works, but it destroys state only to rebuild it. It would also leave the error box unable to say anything about the outcome, because the box is shown inside LoadBackground. Reading the picture in mnpBackClick first, and storing it only on success, is simpler: on failure nothing has been touched, so nothing needs restoring.

That gives the file two places that store a background. LoadBackground already repeats the pair of assignments three times, twice to clear and once to set. I move the pair into one small local function, StoreBackground, which takes the record, the picture variable, the name and the image. An empty QString with an empty QImage means no background, and QString().toStdString() gives an empty string, so the clearing calls have the same effect as BackgroundFile.clear() has now.

The message needs work too. The menu path shows only what PictureErrorText returns for the name. That text probably names the file, but it is built from the name alone, and the useful question for the player is what to do next. A missing file, a folder, a file that another program holds open and a damaged picture all call for different actions. So I add a second line with the reason and a third line with the outcome.

The reason is worked out only after ReadPicture has failed. PictureFailureReason checks in order whether the name exists, whether it is a folder, whether the file can be opened for reading, and whether its size is zero. If none of these explains the failure, it says that the file may be in an unsupported format or damaged. The order matters, because opening a folder or a missing file also fails, and the general sentence about opening would then hide the more precise one.

For the access check I open the file with QFile instead of asking QFileInfo::isReadable. On Windows, isReadable does not look at NTFS permissions by default, and it says nothing about a file that another program has locked. An actual attempt to open covers both. The sentences for this case and for the last one are worded as possibilities, since neither check proves a single cause.

The file can change between the failed read and these checks. The worst result is a less exact sentence, because the reason feeds only the message and never decides whether the picture is accepted. ReadPicture remains the sole judge of that, so a format that it handles through the plugin folder cannot be turned away by my checks.

The third line depends on the record. With "/pics/green.bmp" stored, BackgroundKeptText uses FileNamePart and gives 背景は「green.bmp」のままです。 With an empty BackgroundFile it gives 背景はなしのままです。 In the zero-byte example the second line is ファイルが空です。 If the player instead picks a name that has been deleted in the meantime, the second line is ファイルが見つかりません。 and the other parts follow the same pattern.

A failed choice no longer needs PaintHand, since neither the record nor the picture has changed, so mnpBackClick returns right after the box. PaintHand does more than schedule a paint, because it also reports that the hand has changed, and skipping it avoids a report about nothing. A successful choice stores both values and still reaches PaintHand as it does now, and an empty result from the chooser still returns before anything is read.

LoadBackground keeps its return values, its message text and its order, with the error box first and the clearing after it. The box itself goes through a local ShowPictureError, so the caption, the button and the icon are the same in both paths. The file comment now has to say that the two paths differ on failure. No declaration in the header needs to change, because the new functions are all local to this file.

Tests should pin both failure rules. After LoadBackground fails, BackgroundFile should be empty and the result false, with the message equal to the text from PictureErrorText. After a failed menu choice, BackgroundFile should still hold the earlier name and ComposeHand should give the same image as before. Driving the menu path means answering the chooser, so how a test can do that still has to be checked. The message is worth checking for an empty file and for a damaged one, each with and without an earlier background, since those cases exercise both added lines.

@@ -3,13 +3,16 @@
  * image the size of the window, and paintEvent copies that image in one go. CardRect asks
  * LayoutSeatHand with the same inputs as painting does, so the rectangles it gives match what is
  * on screen. The context menu shows the player's name and points, and switches the background
- * picture. LoadBackground keeps the record's BackgroundFile in step with the loaded picture: both
- * are set together or both cleared together.
+ * picture. StoreBackground keeps the record's BackgroundFile in step with the loaded picture: both
+ * are set together or both cleared together. When a picture cannot be read, LoadBackground clears
+ * both, while a choice from the menu leaves both as they were.
  */
 #include "ui/TfmHands.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 
@@ -25,6 +28,41 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Sets the record's file name and the loaded picture together. An empty name with an empty picture
+// means no background.
+void StoreBackground(HandRecord& hand, QImage& background, const QString& fileName,
+                     const QImage& picture) {
+  hand.BackgroundFile = fileName.toStdString();
+  background = picture;
+}
+
+void ShowPictureError(Game& game, const QString& text) {
+  game.Host.MessageBox(text.toStdString(), kErrorCaption, MsgButtons::Ok, MsgIcon::Error);
+}
+
+// The likely reason why ReadPicture failed for this file, as text for the error box. It is only
+// asked after a failure and never decides whether a picture is accepted.
+QString PictureFailureReason(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.exists()) return QStringLiteral("ファイルが見つかりません。");
+  if (info.isDir()) return QStringLiteral("ファイルではなくフォルダです。");
+  // Opening the file also notices locks, which the permissions alone do not show.
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("ファイルを開けません。") +
+           QStringLiteral("使用中か、読み取りの権限がない可能性があります。");
+  if (file.size() == 0) return QStringLiteral("ファイルが空です。");
+  return QStringLiteral("対応していない形式か、ファイルが壊れている可能性があります。");
+}
+
+// Tells the player which background remains after a failed choice; for example, "/pics/green.bmp"
+// in the record is shown as "green.bmp".
+QString BackgroundKeptText(const HandRecord& hand) {
+  if (hand.BackgroundFile.empty()) return QStringLiteral("背景はなしのままです。");
+  return QStringLiteral("背景は「") + Q(FileNamePart(hand.BackgroundFile)) +
+         QStringLiteral("」のままです。");
+}
 }  // namespace
 
 TfmHands::TfmHands(Game& game, int seat, const QImage& cardSheet, QWidget* owner)
@@ -85,26 +123,22 @@
 }
 
 bool TfmHands::LoadBackground(const QString& fileName) {
-  HandRecord& hand = Hand();
   // An empty name means no background: the record and the picture are cleared, and the call counts
   // as a success.
   if (fileName.isEmpty()) {
-    hand.BackgroundFile.clear();
-    background_ = QImage();
+    StoreBackground(Hand(), background_, QString(), QImage());
     return true;
   }
-  QImage picture = ReadPicture(fileName, Q(game_.PluginFolder));
+  const QImage picture = ReadPicture(fileName, Q(game_.PluginFolder));
   // If the picture cannot be read, an error box is shown and the background is cleared, so the
-  // window falls back to the plain fill.
+  // window falls back to the plain fill. mnpBackClick reads its picture itself, because a failed
+  // choice from the menu must not clear anything.
   if (picture.isNull()) {
-    game_.Host.MessageBox(PictureErrorText(fileName).toStdString(), kErrorCaption,
-                          MsgButtons::Ok, MsgIcon::Error);
-    hand.BackgroundFile.clear();
-    background_ = QImage();
+    ShowPictureError(game_, PictureErrorText(fileName));
+    StoreBackground(Hand(), background_, QString(), QImage());
     return false;
   }
-  background_ = picture;
-  hand.BackgroundFile = fileName.toStdString();
+  StoreBackground(Hand(), background_, fileName, picture);
   return true;
 }
 
@@ -183,9 +217,16 @@
                                   Q(Hand().BackgroundFile));
   // An empty result from the chooser leaves the current background as it is.
   if (file.isEmpty()) return;
-  LoadBackground(file);
-  // The window is repainted even when loading failed, because a failure has cleared the
-  // background.
+  const QImage picture = ReadPicture(file, Q(game_.PluginFolder));
+  // The current background is replaced only once the new picture has been read. After a failure
+  // the record and the window are unchanged, so no repaint is needed.
+  if (picture.isNull()) {
+    ShowPictureError(game_, PictureErrorText(file) + QStringLiteral("\n") +
+                                PictureFailureReason(file) + QStringLiteral("\n") +
+                                BackgroundKeptText(Hand()));
+    return;
+  }
+  StoreBackground(Hand(), background_, file, picture);
   PaintHand();
 }
 
